When a module cannot be used, the reason NXLoadModule puts in *error often hides the cause. An unreadable file is called "not a regular file that can be read" without the system's explanation. Loader messages speak of names like /proc/self/fd/7, which mean nothing to a user. A missing entry and an entry that returns null read alike, and an unknown program folder comes without a cause. The reason should tell these cases apart and name the module by its path. Today's opening words of each reason should stay, as should where modules are looked for and which are accepted.

The only thing a caller gets from NXLoadModule on failure is a null pointer and the string in *error. NXLoadModuleTable passes that string on to NXTellModuleUnusable, so in the end it is what the user reads. That makes the wording part of this function's job. At present the function often has the cause in hand and drops it before building the text.

The open failure shows this most clearly. NXOpenRegularFile leaves an errno, but the present line only asks whether it is ENOENT, and every other value becomes "not a regular file that can be read". A module installed with the wrong permissions is a perfectly regular file, yet its reason reads the same as the one for a folder. With EACCES, the present text for /opt/nx/nx_soundout.so is "/opt/nx/nx_soundout.so: not a regular file that can be read". I want the same words followed by "(Permission denied)", which on Linux is the strerror text for that code.

One errno needs an exception. NXOpenRegularFile is documented to give ENXIO for a pipe, device or socket, and the system's text for that code talks about a missing device or address. Attached to a pipe that plainly exists, it would send the reader the wrong way, so for ENXIO I keep the present sentence with nothing after it. EISDIR for a folder does read sensibly, so it goes through strerror like the rest. ENOENT keeps "no such file", which already says everything.

The loader's message has a different problem. dlopen is given /proc/self/fd/ plus the descriptor number, and the loader knows the module by that name, so dlerror uses it too. Suppose the descriptor is 7 and the file is not a valid library. The present text is then probably "/opt/nx/nx_soundout.so: cannot be loaded (/proc/self/fd/7: invalid ELF header)". The descriptor is closed by then, so its name is useless for looking anything up. With the new lines the text becomes "/opt/nx/nx_soundout.so: cannot be loaded (invalid ELF header)".

Removing the name at the start is not enough, because the loader can also mention the module later in a sentence, for instance when a library lacks a version that the module requires. There the words would make no sense with a gap, so LoaderFailure puts the module's path in place of the descriptor name. The search resumes after the inserted path. Otherwise a path that itself contains the descriptor name, which an environment variable could supply, would be replaced again and again without end. A message about some other missing library, which does not contain the descriptor name, comes through unchanged.

Passing the real path to dlopen would also give readable messages, but I reject that. The loader is deliberately given the file that was opened and checked, and the open descriptor keeps that name from being reused for a later module. Only the text needs to change, so the loading call keeps its argument and flags, and the descriptor name merely gets a variable so that the failure branch can use it.

After a successful dlopen, two failures share "not a module of this program": dlsym finds no entry, or the entry is there and call returns null. The first suggests a wrong file, the second a module that declined to hand anything out. I keep symbol alive past the test so that the note can tell them apart. For the entry NXSoundOut, the text ends in "(it has no entry NXSoundOut)" or "(nothing came from its entry NXSoundOut)". The success path still returns the result at the same point, and the failure path still closes both the module and the descriptor.

The last case is an unknown program folder. ProgramFolder returns an empty string when readlink on /proc/self/exe fails, and the errno is lost by the time *error is filled. I let it hand the system's text back through a parameter, taken immediately after readlink. In the open branch I likewise build the text from errno before any other string work, since an allocation could in principle disturb errno. If readlink gives zero bytes, or the name has no slash, there is no system error to quote, and InBrackets then adds nothing, so the present sentence stands alone.

Callers notice only the text. The opening words of each reason stay, so a search for "no such file" or "cannot be loaded" still matches, while a comparison with a whole string might not and should be checked in the tests. New tests should pin down a folder, a pipe, a text file named as a module, a library without the entry, and one whose entry returns null. The text file case should also assert that "/proc/self/fd/" does not appear in the reason. The permission case needs a user other than root, because root can usually open the file anyway.

@@ -9,20 +9,53 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// The folder of the running program, with its closing slash ("" when unknown).
-std::string ProgramFolder()
+// The folder of the running program, with its closing slash ("" when unknown; `failure` is
+// then the system's reason, if it gave one).
+std::string ProgramFolder(std::string& failure)
 {
     char path[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
+    if (n < 0)
+        failure = std::strerror(errno);
     if (n <= 0)
         return {};
     const std::string exe(path, size_t(n));
     const size_t slash = exe.rfind('/');
     return slash == std::string::npos ? std::string() : exe.substr(0, slash + 1);
+}
+
+// `why` in brackets, to follow the words it explains ("" when there is nothing to add).
+std::string InBrackets(const std::string& why)
+{
+    return why.empty() ? std::string() : " (" + why + ")";
+}
+
+// Why NXOpenRegularFile refused a module, from the errno it left.
+std::string OpenFailure(int code)
+{
+    if (code == ENOENT)
+        return "no such file";
+    // ENXIO refuses a pipe, device or socket: the system's words for it speak of a missing
+    // device and would mislead.
+    return "not a regular file that can be read" + InBrackets(code == ENXIO ? "" : std::strerror(code));
+}
+
+// What the loader says of the module it just failed to load. It knows the module only as
+// `descriptorName`: that name is dropped at the start, and is `place` anywhere else.
+std::string LoaderFailure(const std::string& descriptorName, const std::string& place)
+{
+    const char* said = ::dlerror();
+    std::string why = said ? said : "";
+    if (why.rfind(descriptorName + ": ", 0) == 0)
+        why.erase(0, descriptorName.size() + 2);
+    for (size_t at = 0; (at = why.find(descriptorName, at)) != std::string::npos; at += place.size())
+        why.replace(at, descriptorName.size(), place);
+    return why;
 }
 
 }  // namespace
@@ -31,6 +64,7 @@
                          const void* (*call)(void* entry), std::string* error)
 {
     std::vector<std::string> places;
+    std::string folderFailure;
     const char* forced = std::getenv(environmentVariable);
     if (forced && *forced && *forced != '/') {
         // A relative name would load code from whatever folder the program was started in:
@@ -41,7 +75,7 @@
     }
     if (forced && *forced) {
         places.push_back(forced);
-    } else if (const std::string folder = ProgramFolder(); !folder.empty()) {
+    } else if (const std::string folder = ProgramFolder(folderFailure); !folder.empty()) {
         places.push_back(folder + file);
     }
     std::string reasons;
@@ -53,25 +87,28 @@
         // stays loaded, so that no later module is given the same name.
         const int fd = NXOpenRegularFile(place, O_RDONLY);
         if (fd < 0) {
-            note(place + (errno == ENOENT ? ": no such file" : ": not a regular file that can be read"));
+            const std::string why = OpenFailure(errno);
+            note(place + ": " + why);
             continue;
         }
-        void* module = ::dlopen(("/proc/self/fd/" + std::to_string(fd)).c_str(), RTLD_NOW | RTLD_LOCAL);
+        const std::string descriptorName = "/proc/self/fd/" + std::to_string(fd);
+        void* module = ::dlopen(descriptorName.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
             ::close(fd);
-            const char* why = ::dlerror();
-            note(place + ": cannot be loaded" + (why ? std::string(" (") + why + ")" : std::string()));
+            note(place + ": cannot be loaded" + InBrackets(LoaderFailure(descriptorName, place)));
             continue;
         }
-        if (void* symbol = ::dlsym(module, entry))
+        void* symbol = ::dlsym(module, entry);
+        if (symbol)
             if (const void* result = call(symbol))
                 return result;   // the module and its descriptor stay for the rest of the run
-        note(place + ": not a module of this program");
+        note(place + ": not a module of this program" +
+             InBrackets(std::string(symbol ? "nothing came from its entry " : "it has no entry ") + entry));
         ::dlclose(module);
         ::close(fd);
     }
     if (error)
-        *error = places.empty() ? std::string("the program's own folder is unknown") : reasons;
+        *error = places.empty() ? "the program's own folder is unknown" + InBrackets(folderFailure) : reasons;
     return nullptr;
 }
 
